In the hyperlink dialog, the target of a link to a drawing, or to a file or program, can only be typed by hand, so a long path is easily mistyped. Let the user pick the file from disk for those two kinds, starting in the dialog's folder and with drawings listed first for a drawing link. A file whose name the program's text cannot hold should be refused with a message.

Today the target is a plain `QLineEdit`, filled from `dialog.m_strTarget` and enabled for kinds 1 to 3. That suits a web address, but kinds 1 and 2 name something on disk, and there the user has to type the whole path. Nothing in the field checks it, so a typing slip probably shows up only when the link is followed. The dialog already carries `m_strFolder`, the folder that relative targets start from, which is a natural place to open a file chooser.

I add a Browse button that opens `QFileDialog::getOpenFileName` and puts the result in the existing field. The field stays editable, because a program target may carry arguments that no chooser can supply. I considered putting the button beside the field in a horizontal layout, but `QFormLayout::addRow` sets the label's buddy only when it is given a widget, so the `&Target:` shortcut would stop working. A row of its own leaves the target row as it is. The button also needs `setAutoDefault(false)`: push buttons in a `QDialog` are auto-default, and this one comes before OK, so Enter in the target field could otherwise open the chooser.

The button follows the kind in `enableFields`: it is enabled for 1 and 2, and disabled for a web address, a page or no link. With kind 3 the target field is enabled and the button is not. For kind 1 the chooser offers `*.sgd` first and all files second; for kind 2 it offers all files. An empty `m_strFolder` makes Qt open the current directory, which is acceptable. Cancelling the chooser returns an empty string, and the target then keeps its text.

The less obvious case is the code page. The program's texts are Windows-1252, and `FromProgramText` turns any other character into `?`. If the user picks `/work/plan.sgd`, the field shows exactly that and the path converts without loss. If the user picks `/work/Ω.sgd`, the target would become `/work/?.sgd`, which names a different file or none. With a chooser the user would reasonably trust the result, so I convert the path there and back, and if it differs I show a message and leave the field alone. Under the present lines neither path can be picked at all, and the second one is no better when typed.

Scripted tests answer the dialog through its hook and never build these widgets, so they should be unaffected. A widget test should pin down that the button is enabled only for kinds 1 and 2, both at the start and after a click on another kind, and that Enter in the target field still means OK. The chosen path is absolute and uses forward slashes, the form the alias tests already use. Whether a program path containing spaces is launched correctly still has to be checked where links are followed, but the same question arises for a typed path.

@@ -18,10 +18,12 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -67,6 +69,28 @@
     auto* target = new QLineEdit(ProgramText(dialog.m_strTarget), &window);
     target->setMinimumWidth(target->fontMetrics().averageCharWidth() * 40);
     fields->addRow(QStringLiteral("&Target:"), target);
+    // The button has a row of its own, so that the target field stays the buddy of its label. It
+    // must not become the default button: Enter in the target field means OK.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), &window);
+    browse->setAutoDefault(false);
+    fields->addRow(QString(), browse);
+    QObject::connect(browse, &QPushButton::clicked, &window, [&window, &dialog, choices, target] {
+        const QString filter = choices->checkedId() == 1
+                                   ? QStringLiteral("Drawings (*.sgd);;All files (*)")
+                                   : QStringLiteral("All files (*)");
+        const QString path = QFileDialog::getOpenFileName(
+            &window, QStringLiteral("Link to File"), ProgramText(dialog.m_strFolder), filter);
+        if (path.isEmpty())
+            return;
+        // A character outside the program's code page would become '?' on OK, and the link would
+        // name another file.
+        if (ProgramText(FromProgramText(path)) != path) {
+            AfxMessageBox("The file's name has characters that a link cannot hold.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        target->setText(path);
+    });
     auto* pages = new QComboBox(&window);
     for (int i = 0; i < dialog.m_nPages && dialog.m_pPageNames; ++i)
         pages->addItem(ProgramText(dialog.m_pPageNames[i]));
@@ -85,6 +109,8 @@
         // Kinds 1 to 3 use the typed target and kind 4 the page list; other values disable both
         // fields. An empty page list stays disabled even for kind 4.
         target->setEnabled(kind >= 1 && kind <= 3);
+        // Only a drawing, a file or a program can be picked from the disk.
+        browse->setEnabled(kind == 1 || kind == 2);
         pages->setEnabled(kind == 4 && pages->count() > 0);
     };
     QObject::connect(choices, &QButtonGroup::idClicked, &window, enableFields);
